The app and the CLI share one post id map, but a change reads the whole file and later writes it back with nothing to stop another change in between. If two changes overlap, the later write silently drops the post id the other stored, and the next publish makes a duplicate post. A lookup can also miss a post that another process is just moving from its plain entry id to its own key. Overlapping changes should both survive, and such a lookup should find the post. A change that cannot get its turn within a few seconds should return false and leave the map alone. Forgetting an unknown entry should still succeed without writing.

The map is one JSON file that the app and the CLI both use. All four changing functions follow the same pattern: they call `readMap(path_)`, take the object of the site with `siteOf`, alter it, put it back into the map and call `writeMap(path_, map)`. Each write therefore contains the whole map as it was when that call read it, plus one alteration. Nothing between the read and the write tells a second caller to wait.

That causes a lost update. Suppose the site's object is empty, the app stores 41 under "a#1", and the CLI stores 42 under "b#2" at the same moment. Both read the empty object. The app writes a map with only "a#1", and the CLI then writes a map with only "b#2". Both calls return true, yet 41 is gone. Because the map decides whether publishing updates a post or makes a new one, the next publish of that first entry probably creates a duplicate on the site.

Writing the file atomically does not help here. It ensures that a reader gets a complete file, but the CLI's complete file is built from an outdated reading. The read, the alteration and the write have to form one unit that excludes every other change, in another process as well as in another thread.

The lookup by `PostMapKey` has a smaller version of the same problem. It calls `find(site, key.key)` and, if that gives nothing, `find(site, key.legacy)`, and each of these calls reads the file for itself. Take an entry with the key "n1#ab" and the legacy key "n1", where the file holds 7 under "n1". The first reading has no "n1#ab". If another process now runs `remember` for that entry, the post moves to "n1#ab" and "n1" disappears. The second reading has no "n1", so the lookup returns `nullopt` although the post is in the file at every moment.

For the changes I use `QLockFile`, which belongs to the same Qt module as `QFile` and `QSaveFile` and works between processes. A mutex would cover only the threads of one program, and the CLI is a separate process. The lock gets its own file, the path of the map with ".lock" appended. Locking the map file itself would not work, because each write replaces it with a new file, and a waiting process would hold a lock on the old one.

I also considered reading the file again just before writing and merging the two states. That only narrows the window, and it cannot distinguish an id that another process has forgotten from one that it has not yet stored. A lock needs no such guess.

The locked sequence goes into one helper, `changeSite`, which takes the alteration as a callable. It makes the folder, takes the lock, reads the map, passes the site's object to the callable and writes the map if the callable reports a change. The `QLockFile` is a local object, so it is released on every return path, and only after `writeMap` has finished. With the two calls from above, the CLI waits until the app has written "a#1", reads a map that already contains it, and writes both 41 and 42.

The folder has to exist before the lock file can be created, so the `mkpath` call moves from `writeMap` to `changeSite`. A first `remember` on a machine without the data folder still creates the folder, and a folder that cannot be made still gives false. `changeSite` is the only caller that `writeMap` then has, so the step is not lost for anyone.

A change must not wait forever, because the app may be storing an id on the thread that serves its windows. I limit the wait to 5000 milliseconds. A change holds the lock only for one read and one write of a small file, so a longer wait means that something is stuck. On a timeout the call returns false and nothing has been written, which matches what the declaration promises for a file that cannot be written. If a program crashes while it holds the lock, `QLockFile` recognises that the owning process is gone and removes the leftover file. I keep its default age limit for stale locks, which is 30 seconds and far above the time a change needs.

Forgetting needs special care. Today, when `erase` removes nothing, `forget` returns true without writing, so an unknown entry leaves the disk untouched and a read-only folder does no harm. Taking the lock first would create a folder and a lock file, and could turn that success into a failure. I therefore look first without the lock, by removing the keys from a copy of the site's object. If none was there, the call returns true at once. Otherwise `changeSite` reads the map again under the lock and repeats the removal, because the first reading may be outdated by then. If another process has removed the entry meanwhile, the callable returns false and the call succeeds without a write.

Lookups take no lock. Since a finished file is renamed over the old one, a single reading is always one consistent state of the map, and a lookup should not wait or fail because a change is in progress. What the lookup by `PostMapKey` needs is to use only one such state. It now reads the file once and checks both keys in the same object. In the example it sees either 7 under "n1" or the new value under "n1#ab", and returns an id in both cases. The order is unchanged: the entry's own key comes first, and the legacy key follows only if the first gives no valid id and the legacy key is not empty.

The overloads that take a plain entry id would otherwise each need the same treatment. I let them call the `PostMapKey` overloads with the entry id as `key` and an empty `legacy`. The result is the same as now, because an empty legacy key is never looked up or erased. An entry id stored this way still ends up under exactly that name in the file, so the format does not change.

The lock is not recursive: a second `QLockFile` on the same path waits even within one thread. The callables passed to `changeSite` must therefore not call `PostIdMap` functions. The two that I need only touch the `Json` object they receive, so this holds, and I note the restriction in the comment on `changeSite`.

A test should run two threads, each with its own `PostIdMap` on the same path, store twenty different entries from each, and expect to find all forty afterwards. A second test should hold a `QLockFile` on the path with ".lock" appended and expect `remember` to return false with the file's bytes unchanged, while `forget` for an unknown entry returns true straight away. A third should check that `forget` on a path in a folder that does not exist returns true and does not create the folder. The move from the legacy key to the new one should be checked again too, since `remember` still has to do both steps in one write.

@@ -1,9 +1,11 @@
 /*
  * Finds, stores and removes post ids in a JSON file with one object per site. A lookup parses the
- * whole file, and a change parses it, edits a copy of the site's object, puts that copy back and
- * rewrites everything. The overloads taking a PostMapKey also look after the plain entry id that
- * older maps used: lookup falls back to it, and storing or forgetting removes it in the same
- * write.
+ * whole file once, without a lock. A change holds a lock file beside the map while it parses the
+ * map, edits a copy of the site's object, puts that copy back and rewrites everything, so changes
+ * that the app and the CLI make at the same time follow one another. The overloads taking a
+ * PostMapKey do the work and also look after the plain entry id that older maps used: lookup falls
+ * back to it, and storing or forgetting removes it in the same write. The overloads taking an
+ * entry id pass it on as a key without a legacy part.
  */
 #include "core/site/post_id_map.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,11 +27,17 @@
 
 using Json = nlohmann::json;
 
+// How long a change waits for its turn, in milliseconds. The one before it needs only the time to
+// read and write a small file, so a longer wait means that something is stuck.
+constexpr int kLockTimeoutMs = 5000;
+
 std::string key(const QString& text)
 {
     return text.toStdString();
 }
 
+// Reading needs no lock: a change renames its finished file over the old one, so a reader gets the
+// map from before the change or from after it, and no mixture.
 Json readMap(const QString& path)
 {
     QFile file(path);
@@ -45,10 +54,9 @@
     }
 }
 
+// Only for changeSite(), which has made the folder and holds the lock.
 bool writeMap(const QString& path, const Json& map)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -64,6 +72,46 @@
 {
     const auto it = map.find(key(site));
     return it != map.end() && it->is_object() ? *it : Json::object();
+}
+
+// The post id stored under `entryId` in the object of a site.
+std::optional<qint64> idIn(const Json& ofSite, const QString& entryId)
+{
+    const auto it = ofSite.find(key(entryId));
+    return it != ofSite.end() ? postIdFromJson(*it) : std::nullopt;
+}
+
+// Removes both keys of an entry from the object of a site and returns how many were there. A
+// legacy key left behind would be found again by the fallback in find().
+std::size_t removeKeys(Json& ofSite, const PostMapKey& mapKey)
+{
+    std::size_t removed = ofSite.erase(key(mapKey.key));
+    if (!mapKey.legacy.isEmpty())
+        removed += ofSite.erase(key(mapKey.legacy));
+    return removed;
+}
+
+// Lets `edit` alter the object of `site` and writes the map back. `edit` returns whether it changed
+// anything; if not, the call succeeds without writing. The lock is held from before the read until
+// after the write, so no other change can come between them and get lost. It is not recursive:
+// `edit` must not call a PostIdMap.
+template <typename Edit>
+bool changeSite(const QString& path, const QString& site, Edit edit)
+{
+    // The lock file stands in the same folder as the map, so the folder has to exist first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // A file of its own, because every write replaces the map file and a lock on that would stay
+    // with the old one. QLockFile clears away the lock of a process that has died.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
+    Json map = readMap(path);
+    Json ofSite = siteOf(map, site);
+    if (!edit(ofSite))
+        return true;
+    map[key(site)] = std::move(ofSite);
+    return writeMap(path, map);
 }
 
 } // namespace
@@ -95,30 +143,17 @@
 
 std::optional<qint64> PostIdMap::find(const QString& site, const QString& entryId) const
 {
-    const Json ofSite = siteOf(readMap(path_), site);
-    const auto it = ofSite.find(key(entryId));
-    return it != ofSite.end() ? postIdFromJson(*it) : std::nullopt;
+    return find(site, PostMapKey{entryId, QString()});
 }
 
 bool PostIdMap::remember(const QString& site, const QString& entryId, qint64 postId)
 {
-    Json map = readMap(path_);
-    Json ofSite = siteOf(map, site);
-    ofSite[key(entryId)] = postId;
-    map[key(site)] = std::move(ofSite);
-    return writeMap(path_, map);
+    return remember(site, PostMapKey{entryId, QString()}, postId);
 }
 
 bool PostIdMap::forget(const QString& site, const QString& entryId)
 {
-    Json map = readMap(path_);
-    Json ofSite = siteOf(map, site);
-    // With nothing to remove the call succeeds without writing, so forgetting an unknown entry
-    // does not create the file.
-    if (ofSite.erase(key(entryId)) == 0)
-        return true;
-    map[key(site)] = std::move(ofSite);
-    return writeMap(path_, map);
+    return forget(site, PostMapKey{entryId, QString()});
 }
 
 QString postKeyOf(const QString& entryId, const QString& address, const QString& title, const QString& comment)
@@ -146,39 +181,37 @@
 
 std::optional<qint64> PostIdMap::find(const QString& site, const PostMapKey& key) const
 {
-    if (const std::optional<qint64> id = find(site, key.key))
+    // Both keys are looked up in one reading of the file. With two readings, another process could
+    // move the post from the legacy key to the new one in between, and neither would show it.
+    const Json ofSite = siteOf(readMap(path_), site);
+    if (const std::optional<qint64> id = idIn(ofSite, key.key))
         return id;
     if (key.legacy.isEmpty())
         return std::nullopt;
-    return find(site, key.legacy);
+    return idIn(ofSite, key.legacy);
 }
 
 bool PostIdMap::remember(const QString& site, const PostMapKey& key, qint64 postId)
 {
-    Json map = readMap(path_);
-    Json ofSite = siteOf(map, site);
-    // Erasing the old key and setting the new one go into one write, so the file does not hold the
-    // post under both. The parameter hides the function key(), hence the qualified calls.
-    if (!key.legacy.isEmpty())
-        ofSite.erase(kestrova::key(key.legacy));
-    ofSite[kestrova::key(key.key)] = postId;
-    map[kestrova::key(site)] = std::move(ofSite);
-    return writeMap(path_, map);
+    return changeSite(path_, site, [&](Json& ofSite) {
+        // Erasing the old key and setting the new one go into one write, so the file does not hold
+        // the post under both. The parameter hides the function key(), hence the qualified calls.
+        if (!key.legacy.isEmpty())
+            ofSite.erase(kestrova::key(key.legacy));
+        ofSite[kestrova::key(key.key)] = postId;
+        return true;
+    });
 }
 
 bool PostIdMap::forget(const QString& site, const PostMapKey& key)
 {
-    Json map = readMap(path_);
-    Json ofSite = siteOf(map, site);
-    // Both keys have to go; a legacy one left behind would be found again by the fallback in
-    // find().
-    std::size_t removed = ofSite.erase(kestrova::key(key.key));
-    if (!key.legacy.isEmpty())
-        removed += ofSite.erase(kestrova::key(key.legacy));
-    if (removed == 0)
+    // A first look without the lock, on a copy. With nothing to remove the call succeeds here, so
+    // forgetting an unknown entry creates neither the map nor its folder nor a lock file.
+    Json seen = siteOf(readMap(path_), site);
+    if (removeKeys(seen, key) == 0)
         return true;
-    map[kestrova::key(site)] = std::move(ofSite);
-    return writeMap(path_, map);
+    // The map may have changed since, so the removal is done again on what the lock protects.
+    return changeSite(path_, site, [&](Json& ofSite) { return removeKeys(ofSite, key) > 0; });
 }
 
 QString defaultPostIdMapFile()
